While the update window downloads the installer, the user sees a bar and a percentage. Neither says how long the wait will be. If the server announces no size for the file, the percentage stays at 0% however much has arrived, so the download looks stuck.

During a download, the window should also show roughly how much time is left, in words that stay calm as data comes in. When the size is unknown, it should show how much has been received instead. The text should disappear when the download fails or the window is closed. The bar and the percentage should keep working as they do now.

Progress reaches the window through `downloadprogress`, which receives `done` and `total` in bytes. Today it turns them into a range and a value for `ProgressBar1`, and into a percentage in `StaticText5`. Both describe the same proportion. Nothing in that slot looks at how fast the bytes arrive, so a user at 20% cannot tell whether the rest takes ten seconds or ten minutes.

The second weakness is a download without an announced size. The client then reports a total of 0, and `percentof` returns 0 for an empty total. With `downloadprogress(3200000, 0)`, the bar gets the range 0 to 0 and the percentage text is "0%". It remains "0%" for the whole transfer. The one number that does grow, `done`, is never shown to the user.

These two cases never occur in the same report, so one short text can serve both. With a known total, the percentage already covers the proportion and the missing piece is time. With an unknown total, no estimate is possible and the missing piece is the amount received. Showing both at once would make a long line for a small fixed window, so I choose whichever the report supports.

I considered writing this into `StaticText1`, but that label carries the status itself, such as "Download failed. Try later.", and other code probably compares its text. `StaticText5` has the same problem, since it holds a plain percentage. A separate label leaves both texts exactly as they are. I put it in a horizontal row with `StaticText1`, and that row takes over the stretch of 1 in the `text` column. While the label is hidden, the layout reserves no room for it, so the news keeps its full width.

An estimate needs a start time, and that has to live somewhere between reports. The class declaration is in a header that I want to leave alone, because this is purely a display detail. So I write a small `QLabel` subclass, `TransferDetail`, local to this file, which owns a `QElapsedTimer`. The window creates it as a child, and `TransferDetail::of` finds it again by its object name. The lookup asks for a `QLabel` and then casts, because the subclass has no `Q_OBJECT` of its own and needs no signals.

The estimate uses the average rate since the click: elapsed time multiplied by the bytes still to come, divided by the bytes received. A rate over the last few seconds would follow changes in speed sooner, but it needs a history of samples and would make the text jump more. For an installer download, the average is good enough and takes one line of arithmetic. I do it in `double`, so the product of milliseconds and bytes cannot overflow an integer.

The early part of a download needs care. The clock starts in `doupdateClick`, just before `download_->start`, so connecting to the server counts towards the elapsed time. An average over the first moments would therefore be far too pessimistic. I leave the text empty until 2000 ms have passed, which keeps a wild first guess off the window. A download that finishes sooner than that never shows an estimate, and it hardly needs one.

Take `downloadprogress(10000000, 50000000)` four seconds after the click. Today the user sees "20%" and a bar at one fifth. With the new label, 4000 ms times 40,000,000 divided by 10,000,000 gives 16,000 ms, so 16 seconds remain and the label reads "About 20 s left". In the unknown-size example from above, "0%" stays where it is, and the label beside the status reads "3.2 MB so far".

The wording is deliberately coarse. Reports may arrive with every piece of data, and a figure that changes each time is unpleasant to read and promises too much precision. Below five seconds the text is "A few seconds left". Up to 55 seconds, it rounds up to a multiple of five. From 56 seconds it counts minutes, also rounded up, and beyond 90 minutes it counts hours. Rounding up means that a steady download tends to finish a little earlier than announced, which is the better direction to be wrong in.

Some reports allow no estimate at all. If `done` is 0, the division has no meaning. If `done` has reached or passed `total`, there is nothing left to wait for. `downloadprogress` is also a public slot, so it can run without a preceding `doupdateClick`, and then the clock has never started. In all of these cases with a known total, the label is cleared. The unknown-size branch comes first and needs no clock, so it works in that last situation too.

For the amount I use `QLocale::formattedDataSize` with one decimal and SI units, which gives "3.2 MB" for 3,200,000 bytes. I take the C locale on purpose. The window's own texts are English and the percentage comes from `QString::number`, so a decimal comma or local digits in this one place would look out of step.

The label has to follow the bar's lifetime. It is shown together with the bar in `doupdateClick`, and it is hidden in `failed` and in `closeEvent`, where the bar is hidden as well. A report only sets its text and never makes it visible. That matters after a close: cancelling takes effect at the next piece of data, so a late report may still arrive, and it must not bring the label back. Each new download clears the old text and restarts the clock, so an earlier attempt cannot leak into the next estimate.

One limit remains. The text changes when a report arrives, so during a stall the last estimate stands still, just as the bar does. A timer that recalculates without new data would cover that, but it adds a moving part for a case that ends with the client's read time-out anyway. I keep the label driven by the reports alone.

A test can find the label by its object name. Calling `downloadprogress(3200000, 0)` directly should give "3.2 MB so far", and the percentage should still read "0%". With a known total and no started download, the label should be empty. After `doupdateClick` it should no longer be hidden explicitly, and after a failure or a close it should be hidden again. The estimate itself depends on real time, so a test should wait past the two seconds and check that the label ends in "left", without pinning the number.

@@ -1,6 +1,7 @@
 /*
  * Runs the update window through three phases: an asynchronous check by UpdateQuery, the offer
- * with its news, and a download by InstallerDownload whose progress drives the bar. checked()
+ * with its news, and a download by InstallerDownload whose progress drives the bar and the
+ * TransferDetail beside the status, which tells the time left or the amount received. checked()
  * answers the check with a message box, or stores the news and brings the window forward. Each
  * show then uses the stored news or asks for it, and awaitingnews_ lets only the waiting show
  * accept an answer. A finished download is opened through Shell and ends the program.
@@ -24,14 +25,86 @@
 #include "update/updatequery.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// No estimate before this much time has passed: connecting to the server is part of it, so an
+// earlier average would be far too slow.
+constexpr qint64 kJudgeAfterMs = 2000;
+
+// The time left in words, rounded up in steps coarse enough that the text does not change with
+// every piece of data. Examples: 16 gives "About 20 s left", 61 gives "About 2 min left".
+QString timeleft(qint64 seconds) {
+    if (seconds < 5) return QStringLiteral("A few seconds left");
+    // From 56 on, the next multiple of five is a whole minute, which the minutes below express.
+    if (seconds <= 55) return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 90) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h left").arg((minutes + 59) / 60);
+}
+
+// The text beside "Downloading...": the time left when the server announced a size, else the
+// amount received so far. It is hidden except during a download.
+class TransferDetail : public QLabel {
+public:
+    explicit TransferDetail(QWidget* window) : QLabel(window) {
+        setObjectName(QString::fromLatin1(kName));
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        hide();
+    }
+
+    // The one that the window's constructor made. The search is for a QLabel because this class
+    // has no meta-object of its own.
+    static TransferDetail* of(const QWidget* window) {
+        return static_cast<TransferDetail*>(
+            window->findChild<QLabel*>(QString::fromLatin1(kName)));
+    }
+
+    // A download starts: nothing of an earlier one may enter its estimate.
+    void begin() {
+        clear();
+        clock_.start();
+        show();
+    }
+
+    // Sets the text only. A report that arrives after the window was closed must not make the
+    // label visible again.
+    void report(qint64 done, qint64 total) {
+        if (total <= 0) {
+            // The C locale, as the window's other texts are English too.
+            const QString amount =
+                QLocale::c().formattedDataSize(done, 1, QLocale::DataSizeSIFormat);
+            setText(QStringLiteral("%1 so far").arg(amount));
+            return;
+        }
+        // Nothing received gives no rate, and with everything received there is no wait left.
+        if (done <= 0 || done >= total || !clock_.isValid() ||
+            clock_.elapsed() < kJudgeAfterMs) {
+            clear();
+            return;
+        }
+        // The average rate since the start, in double so that the product cannot overflow.
+        const double msleft = double(clock_.elapsed()) * double(total - done) / double(done);
+        setText(timeleft(qint64(msleft / 1000)));
+    }
+
+private:
+    static constexpr const char* kName = "transferdetail";
+
+    QElapsedTimer clock_; // runs from the start of the download
+};
+
+} // namespace
 
 // The query and the download are children of this window, so they live and die with it.
 TForm10::TForm10(HttpClient& http, Dialogs& dialogs, Shell& shell, const AppPaths& paths,
@@ -78,7 +151,11 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     text->addLayout(title);
-    text->addWidget(StaticText1, 1);
+    // The detail takes no room while it is hidden, so the news has the whole width.
+    auto* status = new QHBoxLayout;
+    status->addWidget(StaticText1, 1);
+    status->addWidget(new TransferDetail(this));
+    text->addLayout(status, 1);
     text->addLayout(progress);
     // Stretch 0 is the upper row of picture and words, so any extra height goes there and the
     // button row keeps its own.
@@ -195,6 +272,8 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    // Started before the transfer, so the estimate's clock covers all of it.
+    TransferDetail::of(this)->begin();
     download_->start(paths_.datafolder);
 }
 
@@ -208,6 +287,8 @@
     // std::min keeps the value inside the range if `done` ever runs past `total`.
     ProgressBar1->setValue(int(std::min(done, total) / scale));
     StaticText5->setText(QString::number(percentof(total, done)) + '%');
+    // Without an announced total the percentage stays at 0; the detail then shows the amount.
+    TransferDetail::of(this)->report(done, total);
 }
 
 // On success the saved installer is opened and the program ends. enableothers(true) is not emitted
@@ -228,6 +309,7 @@
     noupdate->setEnabled(true);
     noupdate->setText(QStringLiteral("Ok"));
     StaticText1->setText(QStringLiteral("Download failed. Try later."));
+    TransferDetail::of(this)->hide();
     ProgressBar1->hide();
 }
 
@@ -249,5 +331,6 @@
     awaitingnews_ = false;
     emit enableothers(true);
     ProgressBar1->hide();
+    TransferDetail::of(this)->hide();
     QWidget::closeEvent(e);
 }
